The mutex benchmarks measure a recursive mutex only while the benchmark thread already holds it, so the one recursive row we have is a nested lock and unlock. Nothing shows what a recursive mutex costs when it is taken from free, taken with trylock, or fought over by several threads, although plain mutexes have rows for all three.

Please give recursive mutexes the same three measurements, each beside a recursive pthread mutex doing the same work, with 1 to 16 threads in the contended case. Existing rows keep their names and what they measure.

The recursive mutex has one row today, `mutex_recursive_nested`. Both of its sides lock the mutex once before the loop, so every iteration goes from one level held to two and back to one. That is a useful number, but it describes a mutex whose ownership never changes. The cost of acquiring a free recursive mutex, and of really giving it up, is outside the loop.

The plain mutex is better served. It has an uncontended row, a trylock row and a contended row with 1, 2, 4, 8 and 16 threads. The layer declares its recursive functions separately from the plain ones, with their own init, lock, trylock and unlock. I therefore cannot assume that the plain rows speak for them. A recursive lock has to record an owner and a depth, so its outermost lock and last unlock probably do work that a nested pair skips.

A concrete case shows the gap. If someone runs the benchmarks with a filter on `mutex_recursive`, the present registrations yield one row with its two sides, `mutex_recursive_nested/ours` and `mutex_recursive_nested/posix`. With the new registrations the same filter also finds `mutex_recursive_uncontended`, `mutex_recursive_trylock` and `mutex_recursive_contended`, each with both sides. Those are the numbers to look at when a change touches the outermost recursive lock.

In terms of depth, an iteration of the nested row goes 1, 2, 1. An iteration of the new uncontended row goes 0, 1, 0, because nothing locks the mutex before the loop. The trylock row follows the same path through `__gthread_recursive_mutex_trylock`, which finds the mutex free each time and should return 0. As in the plain trylock row, the result goes to `benchmark::DoNotOptimize` and is not tested inside the loop, since a branch there would be part of what is timed.

The POSIX side needs a recursive pthread mutex in four functions now instead of one. At present the attribute object is set up inside `mutex_recursive_nested_posix`. Copying those lines three more times would bury the loops that matter, so I move them into a small helper, `init_recursive_posix`. It makes the attributes, sets `PTHREAD_MUTEX_RECURSIVE`, initialises the mutex and destroys the attributes. It reads like the counterpart of `__gthread_recursive_mutex_init`, which keeps the two sides of each row easy to compare.

This changes one detail in the nested POSIX function: the attribute object is destroyed before the loop rather than after it. POSIX says that destroying an attribute object does not affect mutexes already initialised with it, so the mutex is just as recursive as before. The setup stays outside the timed loop, and the locks and unlocks of that row are untouched.

I considered the static initialiser that glibc offers for recursive mutexes, since the plain POSIX rows use `PTHREAD_MUTEX_INITIALIZER`. It is a non-portable extension, and the nested row already chose the attribute route. I also considered a small class that initialises in its constructor and destroys in its destructor. A function is enough here, and it lets the contended row prepare its mutex from the benchmark function, as the layer's side does.

For contention, the mutex and the shared data have to sit together as they do for the plain mutex. The comment above `Shared` explains why: neither side should pay for a second cache line. `__gthread_recursive_mutex_t` is 48 bytes, the same as the plain type, so with the two `long` fields of `Shared` it fills a 64-byte line where `long` is 8 bytes. The two new guarded structs use the same `alignas(64)` and the same member order as the existing ones.

The recursive objects are separate globals rather than a reuse of `contended_posix`. That mutex is already initialised statically as a plain one, and calling `pthread_mutex_init` on an initialised mutex is undefined. The new POSIX struct therefore has no member initialiser for its mutex, and thread 0 prepares it. Separate globals also keep the `counter` and `sum` of one row out of the other.

Initialising from thread 0 is safe for the reason that `mutex_contended_ours` already relies on: the library holds all the threads of a run at a barrier when they enter the state loop, so the others cannot reach the lock before thread 0 has finished. The library may call the function several times while it settles on an iteration count, so the POSIX side destroys its mutex at the end of each call. The threads also meet when the loop ends, so no one can still be inside the mutex when thread 0 destroys it. On the layer's side I follow the existing contended function, which initialises at the start of each call and has no destroy.

The contended loop takes a single level around `critical_section`, not a nested pair. That makes it directly comparable with `mutex_contended`: same work, same thread counts, same item count, and only the kind of mutex differs. Nesting inside the critical section would mix two costs in one number, and the nested cost has its own row already.

Registration follows the two existing routes. The uncontended and trylock rows go through `uncontended_row`, so they are also measured in the `--one_thread` run, where glibc can leave out its bus-locked instructions. The contended row goes through `row_pair`. Its options must be the same as those of the plain row, or a comparison between the two would be worthless, so I name the lambda once as `contend` and pass it to both. It still asks for `ThreadRange(1, 16)` and real time.

The existing rows keep their names, timed loops and relative order, and the new ones are placed next to their relatives. Anything that reads the output by name still finds what it looked for, though it will meet additional rows, and a full run takes longer. The comment at the top lists what is measured, so it has to say that the three situations now cover both kinds of mutex, and that the nested pair is the one that belongs to recursive mutexes alone.

There is no result to assert in a benchmark, but a few things are worth checking. Each new name should appear with both an `ours` and a `posix` side, the contended pair should appear for 1, 2, 4, 8 and 16 threads, and the two uncontended pairs should appear under `--one_thread`. A broken setup would probably show itself as a hang: if the POSIX helper failed to set the recursive type, the second lock in `mutex_recursive_nested_posix` would block on the default kind of mutex. That row therefore also guards the helper that the new rows use.

@@ -1,8 +1,8 @@
-// Mutexes beside pthread mutexes doing the same work: uncontended lock and
-// unlock, a nested lock and unlock of a recursive mutex already held,
-// trylock and unlock, and 1, 2, 4, 8 and 16 threads contending for one
-// mutex around a short critical section (items: lock+unlock pairs of all
-// threads together).
+// Mutexes beside pthread mutexes doing the same work. Plain and recursive
+// ones alike: uncontended lock and unlock, trylock and unlock, and 1, 2, 4,
+// 8 and 16 threads contending for one mutex around a short critical section
+// (items: lock+unlock pairs of all threads together). Recursive ones only:
+// a nested lock and unlock of a mutex already held.
 
 #include <pthread.h>
 
@@ -31,6 +31,38 @@
         pthread_mutex_lock(&m);
         pthread_mutex_unlock(&m);
     }
+}
+
+// The counterpart of __gthread_recursive_mutex_init.
+void init_recursive_posix(pthread_mutex_t *m)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+// The outermost level: each iteration takes a free mutex and frees it.
+void mutex_recursive_uncontended_ours(benchmark::State &state)
+{
+    __gthread_recursive_mutex_t m;
+    __gthread_recursive_mutex_init(&m);
+    for (auto _ : state) {
+        __gthread_recursive_mutex_lock(&m);
+        __gthread_recursive_mutex_unlock(&m);
+    }
+}
+
+void mutex_recursive_uncontended_posix(benchmark::State &state)
+{
+    pthread_mutex_t m;
+    init_recursive_posix(&m);
+    for (auto _ : state) {
+        pthread_mutex_lock(&m);
+        pthread_mutex_unlock(&m);
+    }
+    pthread_mutex_destroy(&m);
 }
 
 void mutex_recursive_nested_ours(benchmark::State &state)
@@ -47,11 +79,8 @@
 
 void mutex_recursive_nested_posix(benchmark::State &state)
 {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_t m;
-    pthread_mutex_init(&m, &attr);
+    init_recursive_posix(&m);
     pthread_mutex_lock(&m);
     for (auto _ : state) {
         pthread_mutex_lock(&m);
@@ -59,7 +88,6 @@
     }
     pthread_mutex_unlock(&m);
     pthread_mutex_destroy(&m);
-    pthread_mutexattr_destroy(&attr);
 }
 
 void mutex_trylock_ours(benchmark::State &state)
@@ -79,6 +107,27 @@
         benchmark::DoNotOptimize(pthread_mutex_trylock(&m));
         pthread_mutex_unlock(&m);
     }
+}
+
+void mutex_recursive_trylock_ours(benchmark::State &state)
+{
+    __gthread_recursive_mutex_t m;
+    __gthread_recursive_mutex_init(&m);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(__gthread_recursive_mutex_trylock(&m));
+        __gthread_recursive_mutex_unlock(&m);
+    }
+}
+
+void mutex_recursive_trylock_posix(benchmark::State &state)
+{
+    pthread_mutex_t m;
+    init_recursive_posix(&m);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pthread_mutex_trylock(&m));
+        pthread_mutex_unlock(&m);
+    }
+    pthread_mutex_destroy(&m);
 }
 
 // The critical section: a few dependent updates of shared data, kept in
@@ -105,8 +154,19 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     Shared shared;
 };
+// The recursive mutexes, in the same layout; thread 0 makes both ready.
+struct alignas(64) GuardedRecursiveOurs {
+    __gthread_recursive_mutex_t mutex;
+    Shared shared;
+};
+struct alignas(64) GuardedRecursivePosix {
+    pthread_mutex_t mutex;
+    Shared shared;
+};
 GuardedOurs contended_ours;
 GuardedPosix contended_posix;
+GuardedRecursiveOurs contended_recursive_ours;
+GuardedRecursivePosix contended_recursive_posix;
 
 void mutex_contended_ours(benchmark::State &state)
 {
@@ -130,6 +190,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void mutex_recursive_contended_ours(benchmark::State &state)
+{
+    if (state.thread_index() == 0)
+        __gthread_recursive_mutex_init(&contended_recursive_ours.mutex);
+    for (auto _ : state) {
+        __gthread_recursive_mutex_lock(&contended_recursive_ours.mutex);
+        critical_section(contended_recursive_ours.shared);
+        __gthread_recursive_mutex_unlock(&contended_recursive_ours.mutex);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void mutex_recursive_contended_posix(benchmark::State &state)
+{
+    if (state.thread_index() == 0)
+        init_recursive_posix(&contended_recursive_posix.mutex);
+    for (auto _ : state) {
+        pthread_mutex_lock(&contended_recursive_posix.mutex);
+        critical_section(contended_recursive_posix.shared);
+        pthread_mutex_unlock(&contended_recursive_posix.mutex);
+    }
+    // The threads have met at the end of the loop: none is in the mutex.
+    if (state.thread_index() == 0)
+        pthread_mutex_destroy(&contended_recursive_posix.mutex);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 }  // namespace layer
 
@@ -138,11 +225,19 @@
 
 const bool registered = [] {
     uncontended_row("mutex_uncontended", mutex_uncontended_ours, mutex_uncontended_posix);
+    uncontended_row("mutex_recursive_uncontended", mutex_recursive_uncontended_ours,
+                    mutex_recursive_uncontended_posix);
     uncontended_row("mutex_recursive_nested", mutex_recursive_nested_ours,
                     mutex_recursive_nested_posix);
     uncontended_row("mutex_trylock", mutex_trylock_ours, mutex_trylock_posix);
-    row_pair("mutex_contended", mutex_contended_ours, mutex_contended_posix,
-             [](benchmark::internal::Benchmark *b) { b->ThreadRange(1, 16)->UseRealTime(); });
+    uncontended_row("mutex_recursive_trylock", mutex_recursive_trylock_ours,
+                    mutex_recursive_trylock_posix);
+    const auto contend = [](benchmark::internal::Benchmark *b) {
+        b->ThreadRange(1, 16)->UseRealTime();
+    };
+    row_pair("mutex_contended", mutex_contended_ours, mutex_contended_posix, contend);
+    row_pair("mutex_recursive_contended", mutex_recursive_contended_ours,
+             mutex_recursive_contended_posix, contend);
     return true;
 }();
 
